The MGRS comparison with GeoConvert lets wrong metres pass. FormatMGRS is documented to round to the metre, but the test accepts the truncated value or one metre more without looking at the fraction. A formatter that always cuts off, or that rounds up too early, would go unnoticed. The UTM comparison can likewise miss a northing that is not a number. Away from square and band edges, the tests should accept only the nearest metre, in both hemispheres. Near an edge, truncated metres must stay acceptable. The conversion code itself should not change.

The weak spot is ExpectSameSquareAxis. It computes d = oursMetres - refMetres and accepts d == 0 or d == 1. GeoConvert truncates and FormatMGRS rounds, so both differences do occur in correct output. Which of the two is correct depends on the fraction of the metre, however, and the function never receives that fraction. It therefore accepts two answers where only one is right.

A position used elsewhere in these tests shows this: 50.18041, 8.51166 has easting 465133.317 and northing 5558803.951 in zone 32. GeoConvert's truncated metres are 65133 and 58803, and the documented reference is 65133 58804. If FormatMGRS simply truncated, it would write 58803, d would be 0, and the check would pass. If it rounded the easting up to 65134, d would be 1, and that would pass too.

The header for the formatter states the rule: metres are rounded, and they are truncated only where rounding would leave the position's square or band. The edge test compares our text with GeoConvert's truncated text, so it covers only the second half of that rule. An implementation that truncates everywhere satisfies that comparison completely. The first half of the rule is what needs a real check.

The fraction is already available. The reference UTM coordinates are requested with four decimals and parsed into RefUTM, so r.easting and r.northing carry it. The rounded metres lie at most 0.5 m from our own easting or northing, and our own value lies a known distance from the reference. By the triangle inequality, our metres can be at most 0.5 m plus that distance from the reference value inside the square. I use exactly that bound, plus 1e-6 for floating-point noise.

With this bound the example behaves as it should. A truncated northing of 58803 is 0.951 m away from 58803.951 and fails, while 58804 is 0.049 m away and passes. For the easting, 65133 is 0.317 m away and passes, while 65134 is 0.683 m away and fails. The allowance for our own UTM deviation is far too small inside a standard zone to blur those results.

An obvious alternative is to round r.easting and r.northing in the test and demand equality. That would be wrong for a fraction very close to one half, where a tiny difference between the two projections can push the two roundings in opposite directions. Comparing distances avoids this. It also avoids copying the ties-to-even rule into the test.

The edges need their own treatment, because truncation is legitimate there. I do not want to guess whether the formatter truncates one axis or both when only one of them would carry. So the stricter bound is skipped when either axis is within 1 m of a multiple of 100000, or when the band letter changes within 1e-5 degrees of latitude, which is about 1.1 m. The existing checks on the letter and on d still apply at those positions.

That margin is wide enough. Rounding moves a point by at most half a metre per axis, or about 0.71 m in total, so a position outside the margin cannot be carried over an edge. UTMLetterDesignator serves as the band test because it already knows the irregular limits at -80 and 84. A plain check for multiples of eight degrees would miss 84 and would treat 80 as an edge, which it is not.

An exemption can silently grow until it swallows the check, so I count the exempted positions in Deviations and print the count with the other figures. For the 1,000 random positions I limit the count to 10. The exempted strip is about two metres in every 100 km on each axis, so I expect close to none, and 10 leaves ample room. The table gets no such limit, because it deliberately contains many positions on band edges.

The UTM comparison has a related hole. It takes std::max of the easting and northing deviations and tests only the result. If the first argument is 0.0003 and the second is NaN, std::max returns 0.0003, because the comparison with NaN is false, and EXPECT_LE(d, 1.0) passes. The conversion back to latitude and longitude probably catches such a value afterwards, but the check that names UTM should report it. Testing each axis on its own does that, and the axis check needs the two deviations separately anyway.

The distance check after reading MGRS back also rests on a wrong idea. Its comment says the corner lies up to a metre south and west because the metres are truncated, yet the metres come from our rounded reference. Away from edges, 0.5 m per axis gives at most 0.71 m in the grid. The scale of the grid and the sphere behind GetDistance add less than one percent. A limit of 0.75 m plus the existing inverse tolerance therefore holds, and near an edge the limit of 1.5 m stays.

The table gains two positions whose fractions are known from another test here. One is the example above, which rounds down in easting and up in northing. The other is -33.5, -70.25 in 19H, at about 383889.653 and 6292581.647, where both axes round up. In the edge test I also assert that each position really falls within the exempted margin, so the margin and the truncation cases stay consistent with each other.

I also want expectations that do not depend on GeoConvert, because it does not round the way we do. A new test starts from UTM coordinates with chosen fractions, converts them to a position and compares the whole FormatMGRS text. For instance, 465133.6 and 5558803.6 in 32U must give 32U MA 65134 58804. The fractions stay at least 0.1 m from one half, well beyond the 5 mm allowed for the round trip in a standard zone. Two cases sit just over a metre inside the corners of a square, and one of them must read 99999 99999.

All of this stays within the tests and uses only what the headers already declare. The letter comparison and the zero-or-one check remain in place, so no current expectation becomes looser. The main thing still to confirm is that FormatMGRS takes its metres from the same WGS 84 LLtoUTM result that the test computes. The header's wording points that way, and the new bound depends on it.

@@ -91,16 +91,38 @@
   return true;
 }
 
+// Whether a position lies within about a metre of an edge of its 100 km square or of its band.
+// Only there can rounding the metres leave the square or the band, so only there may ours
+// truncate. Easting and northing are the full UTM values, not those inside the square.
+bool NearSquareOrBandEdge(double lat, double easting, double northing) {
+  for (const double v : {easting, northing})
+    if (std::fabs(std::remainder(v, 100000.0)) <= 1.0)
+      return true;
+  constexpr double margin = 1e-5; // degrees of latitude, about 1.1 m
+  return TUTMLLConverter::UTMLetterDesignator(lat - margin) !=
+         TUTMLLConverter::UTMLetterDesignator(lat + margin);
+}
+
 // Ours rounds to the metre, GeoConvert truncates: ours is the same or one metre more, always in
 // the same square (where rounding would carry it into the next one, ours truncates as well).
-void ExpectSameSquareAxis(QChar ours, int oursMetres, QChar ref, int refMetres,
-                          const std::string &what) {
+// Which of the two it has to be follows from refUtm, the reference easting or northing with its
+// decimals: away from the edges ours is the nearest metre. utmDeviation is the distance of our
+// own unrounded value from refUtm; it matters only for fractions next to one half.
+void ExpectSameSquareAxis(QChar ours, int oursMetres, QChar ref, int refMetres, double refUtm,
+                          double utmDeviation, bool nearEdge, const std::string &what) {
   EXPECT_EQ(ours, ref) << what << ": letter " << char(ours.unicode()) << " vs " << char(ref.unicode());
   const int d = oursMetres - refMetres;
   EXPECT_TRUE(d == 0 || d == 1) << what << ": " << oursMetres << " vs " << refMetres;
+  if (nearEdge)
+    return;
+  const double refInSquare = std::fmod(refUtm, 100000.0);
+  EXPECT_LE(std::fabs(oursMetres - refInSquare), 0.5 + utmDeviation + 1e-6)
+      << what << ": " << oursMetres << " is not the nearest metre to "
+      << Num(refInSquare).toStdString();
 }
 
 struct Deviations {
+  int nearEdge = 0; // positions whose MGRS metres may be truncated instead of rounded
   double utm = 0;
   double roundTrip[2] = {0, 0}, mgrsRead[2] = {0, 0}; // standard zones, widened zones
 };
@@ -173,17 +195,22 @@
     EXPECT_EQ(utm[i].Zone.left(utm[i].Zone.size() - 1).toInt(), r.zone) << what;
     EXPECT_EQ(utm[i].Zone.back(), refMgrs[i].band) << what;
     EXPECT_EQ(utm[i].Zone.back() >= u'N', r.north) << what;
-    const double d = std::max(std::fabs(utm[i].Easting - r.easting),
-                              std::fabs(utm[i].Northing - r.northing));
-    EXPECT_LE(d, 1.0) << what;
-    dev.utm = std::max(dev.utm, d);
+    // Each axis on its own: the larger of the two would hide a northing that is not a number.
+    const double dEast = std::fabs(utm[i].Easting - r.easting);
+    const double dNorth = std::fabs(utm[i].Northing - r.northing);
+    EXPECT_LE(dEast, 1.0) << what << " easting";
+    EXPECT_LE(dNorth, 1.0) << what << " northing";
+    dev.utm = std::max({dev.utm, dEast, dNorth});
 
     EXPECT_EQ(mgrs[i].zone, refMgrs[i].zone) << what;
     EXPECT_EQ(mgrs[i].band, refMgrs[i].band) << what;
+    const bool nearEdge = NearSquareOrBandEdge(p.lat, r.easting, r.northing);
+    if (nearEdge)
+      ++dev.nearEdge;
     ExpectSameSquareAxis(mgrs[i].column, mgrs[i].easting, refMgrs[i].column, refMgrs[i].easting,
-                         what + " easting");
+                         r.easting, dEast, nearEdge, what + " easting");
     ExpectSameSquareAxis(mgrs[i].row, mgrs[i].northing, refMgrs[i].row, refMgrs[i].northing,
-                         what + " northing");
+                         r.northing, dNorth, nearEdge, what + " northing");
 
     // Back from UTM: the same position.
     const TMapPosition back = conv.UTMtoLL(utm[i]);
@@ -218,16 +245,21 @@
     const double tol = InverseTolerance(p.lon, utm[i].Zone);
     EXPECT_LE(d, tol) << what;
     dev.mgrsRead[tol > 0.005] = std::max(dev.mgrsRead[tol > 0.005], d);
-    // The square's corner lies up to a metre south and west of the position (truncated metres).
-    EXPECT_LE(GetDistance(q.lat, q.lon, p.lat, p.lon), 1.5) << what;
+    // Rounded metres name a point at most half a metre away on each axis: 0.71 m in the grid,
+    // slightly more on the sphere of GetDistance. Near an edge the metres may be truncated, and
+    // the point then lies up to a metre south and west of the position.
+    const bool nearEdge = NearSquareOrBandEdge(p.lat, refUtm[i].easting, refUtm[i].northing);
+    EXPECT_LE(GetDistance(q.lat, q.lon, p.lat, p.lon), nearEdge ? 1.5 : 0.75 + tol) << what;
   }
   return dev;
 }
 
 void PrintDeviations(const char *what, const Deviations &d) {
   std::printf("%s: largest deviation from GeoConvert: UTM %.4f m; back from UTM %.4f m "
-              "(widened zones %.4f m); MGRS read back %.4f m (widened zones %.4f m)\n",
-              what, d.utm, d.roundTrip[0], d.roundTrip[1], d.mgrsRead[0], d.mgrsRead[1]);
+              "(widened zones %.4f m); MGRS read back %.4f m (widened zones %.4f m); "
+              "%d positions next to a square or band edge\n",
+              what, d.utm, d.roundTrip[0], d.roundTrip[1], d.mgrsRead[0], d.mgrsRead[1],
+              d.nearEdge);
 }
 
 } // namespace
@@ -237,6 +269,8 @@
 TEST(JalUTM, TableMatchesGeoConvert) {
   const std::vector<Pos> table = {
       {50.11, 8.68, "32U"},          // Frankfurt
+      {50.18041, 8.51166, "32U"},    // 465133.317 5558803.951: easting rounds down, northing up
+      {-33.5, -70.25, "19H"},        // 383889.653 6292581.647: both round up
       {54.9, 9.0, "32U"},            // north of 54 degrees: row letters of the next 2000 km
       {-33.87, 151.21, "56H"},       // Sydney
       {-22.9, -43.2, "23K"},         // Rio de Janeiro
@@ -317,7 +351,11 @@
       RunTool(QStringLiteral("GeoConvert"), {QStringLiteral("-m"), QStringLiteral("-p"), QStringLiteral("0")}, in);
   ASSERT_EQ(ref.size(), in.size());
   for (qsizetype i = 0; i < in.size(); ++i) {
-    const QString ours = FormatMGRS(positions[size_t(i)]);
+    const TMapPosition &p = positions[size_t(i)];
+    // These are the positions that the comparison with rounded metres has to leave out.
+    const TUTMCoord u = conv.LLtoUTM(p.lat, p.lon);
+    EXPECT_TRUE(NearSquareOrBandEdge(p.lat, u.Easting, u.Northing)) << in[i].toStdString();
+    const QString ours = FormatMGRS(p);
     EXPECT_EQ(ours.split(u' ').join(QString()), ref[i]) << in[i].toStdString() << ": " << ours.toStdString();
   }
 }
@@ -332,6 +370,39 @@
   }
   const Deviations dev = CheckAgainstGeoConvert(positions);
   PrintDeviations("random", dev);
+  // Nearly all of them must have been held to the nearest metre.
+  EXPECT_LE(dev.nearEdge, 10);
+}
+
+// Away from the edges the metres are the nearest ones, up or down, on each axis by itself and in
+// both hemispheres. The references are written by hand, because GeoConvert only truncates.
+TEST(JalUTM, MGRSRoundsToTheNearestMetre) {
+  const struct {
+    const char *zone;
+    double easting, northing;
+    const char *mgrs;
+  } cases[] = {
+      {"32U", 465133.2, 5558804.2, "32U MA 65133 58804"}, // both down
+      {"32U", 465133.8, 5558804.2, "32U MA 65134 58804"}, // easting up
+      {"32U", 465133.2, 5558803.8, "32U MA 65133 58804"}, // northing up
+      {"32U", 465133.4, 5558804.4, "32U MA 65133 58804"}, // both down, close to one half
+      {"32U", 465133.6, 5558803.6, "32U MA 65134 58804"}, // both up, close to one half
+      {"56H", 334436.2, 6250816.2, "56H LH 34436 50816"}, // the same in the south
+      {"56H", 334435.8, 6250816.2, "56H LH 34436 50816"},
+      {"56H", 334436.2, 6250815.8, "56H LH 34436 50816"},
+      {"56H", 334436.4, 6250816.4, "56H LH 34436 50816"},
+      {"56H", 334435.6, 6250815.6, "56H LH 34436 50816"},
+      {"32U", 499998.8, 5599998.8, "32U MA 99999 99999"}, // up to the last metre of a square
+      {"32U", 400001.4, 5500001.4, "32U MA 00001 00001"}, // down, next to its first metre
+  };
+  const TUTMLLConverter conv;
+  for (const auto &c : cases) {
+    const TMapPosition p = conv.UTMtoLL(c.northing, c.easting, QString::fromLatin1(c.zone));
+    const std::string what =
+        Num(c.easting).toStdString() + " " + Num(c.northing).toStdString();
+    EXPECT_FALSE(NearSquareOrBandEdge(p.lat, c.easting, c.northing)) << what;
+    EXPECT_EQ(FormatMGRS(p), QString::fromLatin1(c.mgrs)) << what;
+  }
 }
 
 // Every ellipsoid on the central meridian's neighbourhood, against TransverseMercatorProj
